The memory benchmark reads only VmRSS, and only after the group is on the screen and the program has gone quiet. Memory that loading takes and gives back before then does not appear in the figures, so two binaries with very different peaks can look equal.

Report the peak resident size (VmHWM) beside the present figures: with the group of one article, with the big group, per entry, and how far the per-entry peak lies above what stays. When a previous binary is measured too, compare the per-entry peaks as well. The present rows keep their labels and their meaning.

The benchmark opens a group in a real binary, waits for the screen to settle and then takes a single number, `bench::statusKb(t.pid(), "VmRSS")`. It does this once for a group of one article and once for the big group, and the difference, divided by `articles - 1`, is the memory per entry. That is the right measure for what an open group costs, but it is a snapshot taken at the calmest moment.

Loading is probably where most of the transient memory goes: reply bytes waiting to be parsed, containers that grow by copying, texts held twice for a moment. If the allocator returns that memory to the system before the snapshot, VmRSS no longer contains it. A user on a small machine still has to have that memory available, and a change to the loader can make the peak better or worse while every row printed today stays the same.

The kernel already keeps the figure I need. VmHWM in `/proc/<pid>/status` is the highest resident size the process has reached, and `bench::statusKb` takes the field name as a parameter, with "VmHWM" among the fields it is documented for. So no new helper is needed outside this benchmark, and the peak comes from the same run as the resident size.

The alternative would be to sample VmRSS repeatedly while the group loads and keep the maximum. I reject it because a short spike can fall between two samples, and because the sampling would have to be mixed into the wait for the first row. The high-water mark misses no spike that matters here and costs one more read after `settle`.

The two values belong together, so the function that runs the binary returns a small struct, `Memory`, with `resident` and `peak`, both in kB. Running the binary a second time for the peak would double the duration of the benchmark and would compare figures from different runs. Since the function no longer returns only the resident size, I rename it to `memoryWithGroup`; its two calls sit next to each other in the measuring loop.

The order of the two reads matters a little. I read VmRSS first and VmHWM second, so that the peak also covers the moment of the first read. In the opposite order, a program that grows between the reads could report a peak below its own resident size. Both reads come before the "q" that starts quitting, so whatever the program does on its way out influences neither of them.

The peak needs the same baseline as the resident size. A process has a peak of its own at startup, and dividing the big group's VmHWM by the number of entries would charge that to the entries. I therefore subtract the peak of the run with one article, exactly as the resident figure subtracts the resident size of that run. Both calculations are the same three stored values and one division, so I put them in `Series`, whose `add` stores a run and returns the bytes per entry.

As an example, take 200000 articles, with 6000 kB resident and a 6400 kB peak for the group of one, and 40000 kB resident and a 60000 kB peak for the big group. The present lines compute 34000 × 1024 / 199999, about 174.1 bytes per entry, and the 60000 kB leave no trace. The new lines give the same 174.1 bytes, then 53600 × 1024 / 199999, about 274.4 bytes per entry at the peak, and a difference of about 100.4 bytes.

Now suppose a second binary has the same resident sizes but peaks at only 40400 kB with the big group. Today its rows are identical to those of the first one. With the peak measured, it shows 174.1 bytes per entry at the peak and 0.0 beyond what stays, so the two binaries can be told apart.

The difference, kept in `loading`, is calculated within each run and only then reduced to a median. Subtracting two medians could combine the peak of one run with the resident size of another. The value can come out slightly negative: if the big group in the example peaked at its resident 40000 kB, the startup peak of the small run would outweigh it by 400 kB, which is about -2.0 bytes per entry. I leave that as it is, because clamping it to zero would hide how noisy the measurement is.

`Measured` holds four `bench::Runs` after its label, binary and flag. I replace them with two `Series`, `resident` and `peak`, followed by `beyondTexts` and `loading`, which is again four members. Its objects are probably built with one braced initialiser per member, so keeping the count and letting each member be empty-initialised should leave that code valid; this still has to be checked when compiling. The calculation for `beyondTexts` keeps using the resident bytes per entry, because the target of under 200 bytes concerns what an entry keeps.

In the output, the four present rows keep their labels, units and order, and the four peak rows follow them for each binary. The headline has to mention VmHWM, since it would otherwise describe only half of the table. The ratio against the previous binary stays under its present condition, `measured.size() > 2`, and gets a second row for the per-entry peaks. If a system does not provide VmHWM, `statusKb` returns 0 and the peak rows show 0 kB, which is easy to recognise as a missing value, while the resident rows remain valid.

This is a benchmark with no pass or fail result, so I would check it through relations rather than fixed numbers. In a run with the default sizes, VmHWM should be at least VmRSS for both groups, up to the small inaccuracy of the kernel's counters. With a single run, the last peak row should equal the per-entry peak minus the per-entry resident size, apart from rounding. The resident rows should stay within their usual spread, because the way the binary is started and driven does not change.

@@ -5,6 +5,10 @@
 // scripted server on loopback that offers XHDR only; this build's binary
 // also against one that offers OVER, whose entries keep the author, the
 // date, the counts, the Message-ID and the References.
+//
+// The peak (VmHWM) is read in the same runs and divided the same way: what
+// loading took for a while and gave back before the group was on the screen
+// is no longer in VmRSS, but the machine had to have it.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -60,8 +64,14 @@
                                messageId(n).size() + references(n).size());
 }
 
-// VmRSS in kB once the group's first subjects are on the screen.
-long residentWithGroup(const std::string& binary, long articles, bool overview) {
+// What one running velk holds and the most it has held since its start, in kB.
+struct Memory {
+    long resident; // VmRSS
+    long peak;     // VmHWM
+};
+
+// Both figures once the group's first subjects are on the screen.
+Memory memoryWithGroup(const std::string& binary, long articles, bool overview) {
     FakeNntp server;
     std::string count = std::to_string(articles);
     server.on({.prefix = "GROUP bench.memory",
@@ -85,7 +95,10 @@
         exit(1);
     }
     t.settle(300, 2000);
-    long kb = bench::statusKb(t.pid(), "VmRSS");
+    // The resident size first, so that the peak covers that moment too.
+    Memory kb = {};
+    kb.resident = bench::statusKb(t.pid(), "VmRSS");
+    kb.peak = bench::statusKb(t.pid(), "VmHWM");
     t.send("q");
     t.waitForText("Do you really want to quit");
     t.send("y");
@@ -93,11 +106,28 @@
     return kb;
 }
 
+// One figure over the runs: with the group of one article, with the big
+// group, and the difference per entry.
+struct Series {
+    bench::Runs empty, full, perEntry;
+
+    // Takes the two sizes of a run in kB and returns its bytes per entry.
+    double add(long one, long many, long articles) {
+        double bytes = static_cast<double>(many - one) * 1024.0 / static_cast<double>(articles - 1);
+        empty.values.push_back(static_cast<double>(one));
+        full.values.push_back(static_cast<double>(many));
+        perEntry.values.push_back(bytes);
+        return bytes;
+    }
+};
+
 struct Measured {
     std::string label;
     std::string binary;
     bool overview;
-    bench::Runs empty, full, perEntry, beyondTexts;
+    Series resident, peak;
+    bench::Runs beyondTexts; // resident bytes per entry without its texts
+    bench::Runs loading;     // peak bytes per entry above the resident ones
 };
 
 } // namespace
@@ -117,31 +147,39 @@
     }
     for (int r = 0; r < runs; ++r) {
         for (Measured& m : measured) {
-            long one = residentWithGroup(m.binary, 1, m.overview);
-            long many = residentWithGroup(m.binary, articles, m.overview);
-            double perEntry =
-                static_cast<double>(many - one) * 1024.0 / static_cast<double>(articles - 1);
-            m.empty.values.push_back(static_cast<double>(one));
-            m.full.values.push_back(static_cast<double>(many));
-            m.perEntry.values.push_back(perEntry);
+            Memory one = memoryWithGroup(m.binary, 1, m.overview);
+            Memory many = memoryWithGroup(m.binary, articles, m.overview);
+            double perEntry = m.resident.add(one.resident, many.resident, articles);
+            double peakPerEntry = m.peak.add(one.peak, many.peak, articles);
+            m.loading.values.push_back(peakPerEntry - perEntry);
             m.beyondTexts.values.push_back(perEntry - textBytes[m.overview ? 1 : 0] /
                                                           static_cast<double>(articles));
         }
     }
-    printf("resident memory (VmRSS) with one group of %ld articles beside one of 1, median of %d "
-           "runs (spread); texts kept per entry: %.1f bytes by XHDR, %.1f by OVER\n",
+    printf("resident memory (VmRSS) and its peak (VmHWM) with one group of %ld articles beside one "
+           "of 1, median of %d runs (spread); texts kept per entry: %.1f bytes by XHDR, %.1f by "
+           "OVER\n",
            articles, runs, textBytes[0] / static_cast<double>(articles),
            textBytes[1] / static_cast<double>(articles));
     for (const Measured& m : measured) {
-        bench::printRuns(m.label + ": VmRSS with a group of 1", m.empty, 1, "kB");
-        bench::printRuns(m.label + ": VmRSS with the big group", m.full, 1, "kB");
-        bench::printRuns(m.label + ": per entry", m.perEntry, 1, "B");
+        bench::printRuns(m.label + ": VmRSS with a group of 1", m.resident.empty, 1, "kB");
+        bench::printRuns(m.label + ": VmRSS with the big group", m.resident.full, 1, "kB");
+        bench::printRuns(m.label + ": per entry", m.resident.perEntry, 1, "B");
         bench::printRuns(m.label + ": per entry beyond its texts (target under 200)", m.beyondTexts,
                          1, "B");
+        bench::printRuns(m.label + ": VmHWM with a group of 1", m.peak.empty, 1, "kB");
+        bench::printRuns(m.label + ": VmHWM with the big group", m.peak.full, 1, "kB");
+        bench::printRuns(m.label + ": peak per entry", m.peak.perEntry, 1, "B");
+        bench::printRuns(m.label + ": peak per entry beyond what stays", m.loading, 1, "B");
     }
-    if (measured.size() > 2)
+    if (measured.size() > 2) {
+        const Measured& now = measured[1];
+        const Measured& previous = measured[2];
         bench::printRow("velk / previous velk by XHDR, per entry",
-                        measured[1].perEntry.median() / measured[2].perEntry.median(), "x");
+                        now.resident.perEntry.median() / previous.resident.perEntry.median(), "x");
+        bench::printRow("velk / previous velk by XHDR, peak per entry",
+                        now.peak.perEntry.median() / previous.peak.perEntry.median(), "x");
+    }
     fflush(stdout);
     _exit(0);
 }
